When the settings file holds text that does not parse, for instance after a slip while editing it by hand, the launcher treats it as if it were empty. A running window then swaps the settings it holds for blank ones, and the next save replaces the file, so the chosen game folders are gone for good. A running launcher should keep the settings it has when the changed file cannot be read or parsed. Saving over text that does not parse should first preserve that text beside the settings file, without losing recently preserved ones, and fail if it cannot.

The weakness starts in `loadSettings`. It reads the whole settings file, calls `decodeJson` with `WrongType::skipped`, and casts the result to void. Skipping wrong types is a deliberate tolerance, because one bad member should not cost the others. The cast also discards a different outcome, which is that the text is not valid JSON at all. In that case the function returns the `Settings` it started with, and the caller cannot tell a broken file from an absent one.

That would be harmless if the result were only looked at, but it is acted on. `SettingsFile::newerOnDisk` ends with `return loadSettings()`, so a broken file comes back as a filled optional with nothing useful in it. The application moves that value straight into its own settings. At that moment good settings in memory are replaced by blank ones, although the file on disk still holds nearly everything the player chose.

The second half of the loss is in `saveSettings`, which is a single call to `writeFileAtomic`. The write is atomic, so the old content disappears completely once it succeeds. Nothing checks whether the content being replaced was understood. After a blank read, the next save therefore puts nearly empty settings over the only text that still named the game folders.

Take a file with the text `{"dirs":{"g1":"/games/one"}`, where the last closing brace is missing. Today `newerOnDisk` sees a new stamp, the decoding fails, and the caller probably receives a `Settings` whose `Dirs` is empty, since a text fault stops the parse as a whole. A later save writes the file without the entry for `g1`. With the new lines, `newerOnDisk` answers `std::nullopt`, so the window keeps the `Dirs` it had. The next save first copies those exact bytes to `ajustes-ilegible-1.json` and only then replaces the settings file.

Both places need the same three facts: whether the file could be read, whether its text parsed, and what it decoded to. I put them in one small struct, `SettingsLook`, filled by `lookAtSettings`. `loadSettings` becomes a one-line use of it and returns what it returns now, blank settings for a broken file included. Its signature is public and the command line calls it directly, so I do not want to turn it into something that can fail.

I considered refusing to save while the file on disk is broken. That protects the text, but a single typing slip would then stop the launcher from remembering anything until somebody repaired the file by hand. Falling back to an automatic backup of the last good settings is another option, but it would change what `loadSettings` answers and could silently bring back choices the player has since changed. Preserving the broken text and going on is the smaller promise, and it loses nothing that was in the text.

The preservation belongs in `saveSettings` rather than in `SettingsFile::save` or in the reading side. Every writer that goes through `saveSettings` is then covered, whether it is the window or a direct caller. It also means that merely reading a broken file creates nothing on disk. The price is that each save reads and parses the current file once. The settings are small next to an install record, and the save already flushes to disk, so I accept that cost.

A single fixed name for the copy would not be enough. Suppose the first broken file holds all the folders, and a command then saves sparse settings over it. If the player breaks that sparse file too, a fixed name would replace the valuable copy with a poor one. `keepUnreadable` therefore uses up to five numbered names and takes the first one that is vacant. When all five are taken, the copy with the oldest modification time makes room, so the folder cannot fill up without limit.

Two details keep those five names useful. If one of the copies already holds the same text, the function returns success without writing, so putting the same broken file back repeatedly does not push out other copies. Text made only of spaces, tabs and line ends is not copied either, since there is nothing in it to recover. An empty file does not parse, so it takes the same route through `saveSettings`, but it is simply replaced as it is today.

If the copy cannot be written, `saveSettings` returns that failure and leaves the settings file alone. Ignoring the failure would recreate the very loss this is meant to prevent, and a folder that refuses the copy would most likely refuse the settings as well. The copy is written with `writeFileAtomic` and mode 0600, the same as the settings file, because it contains the same personal choices. Its bytes are the ones `readWhole` returned, not a re-encoding.

In `newerOnDisk`, the two ways of failing deserve different treatment. When the text was read but does not parse, the stamp in `seen_` stays, so the same broken version is neither parsed nor logged again until the file changes. Once the player corrects it, the stamp differs and the corrected settings are picked up. When the file exists but could not be read at all, I reset `seen_`, because the obstacle may go away without altering the file. The next look then tries again instead of believing it has already seen that version.

This also helps with an editor that truncates the file before writing it. A look that falls between the two steps finds a stamp of size zero and an empty text. Today that blanks the window's settings until the following look. With the new lines the window keeps what it has, and the finished file brings a new stamp and is read normally. One visible difference remains on the very first call: with a broken file it now answers none instead of a blank `Settings`. The application only replaces its settings when a value comes back, so it carries on with the ones it started with.

The protection on saving has a clear boundary. It covers text that can be read and does not parse. A file with a member of the wrong type still parses under `WrongType::skipped`, so it is taken up and saved over as before, without a copy. The log lines are in Spanish like the existing messages, and the one from `keepUnreadable` names the copy so that its location can be found.

Tests should pin down the pair of behaviours with the example above. After a good `save`, writing the broken text and calling `newerOnDisk` should give none, and writing valid text afterwards should give its settings. `saveSettings` over the broken text should succeed, leave a file that loads as the new settings, and leave a copy with identical bytes. Further cases worth having are the same text broken twice giving one copy, different texts giving separate copies, a sixth text replacing the oldest, a blank file giving no copy, and a copy that cannot be written making the save fail with the broken file untouched.

@@ -22,6 +22,28 @@
 fs::path configDir() {
   return roamingAppData().value_or(tempDir()) / kConfigFolderName;
 }
+
+namespace {
+
+// The settings file as one look finds it. Absent, broken and good files are told apart here: only
+// a good one may take the place of settings already held, and a broken one is not written over
+// before its text is kept.
+struct SettingsLook {
+  std::optional<std::string> text;  // none when the file is missing or cannot be read
+  bool parsed = false;              // whether the text is JSON, wrong types in it aside
+  Settings settings;                // what the text gave; as a new Settings without one
+};
+
+SettingsLook lookAtSettings() {
+  SettingsLook look;
+  look.text = readWhole(configDir() / kSettingsFile);
+  // A member of the wrong type is skipped and the rest still read; "dirs": null leaves the table
+  // empty, as it started.
+  if (look.text && decodeJson(*look.text, look.settings, WrongType::skipped)) look.parsed = true;
+  return look;
+}
+
+}  // namespace
 
 // The display name comes from the service and becomes one folder name. Joined as it is, a name
 // holding a separator would reach into other folders, "/x" would replace the whole path, and an
@@ -54,19 +76,60 @@
   return std::ranges::find(settings.MenuEntriesOff, id) == settings.MenuEntriesOff.end();
 }
 
+namespace {
+
+// The copies of settings texts that did not parse, beside the settings file:
+// "ajustes-ilegible-1.json" and on.
+constexpr const char* kUnreadablePrefix = "ajustes-ilegible-";
+constexpr int kUnreadableCopies = 5;
+
+// Keeps `text`, a settings file that does not parse, before it is written over: most of the
+// player's chosen folders can still be read in it by eye. It goes to the first vacant name or,
+// with every name taken, over the oldest copy; a text already kept is not kept twice.
+Status keepUnreadable(const std::string& text) {
+  // Nothing to recover from a blank file, and no reason to push out a copy that holds something.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  const fs::path dir = configDir();
+  fs::path vacant;
+  fs::path oldest;
+  auto oldestTime = fs::file_time_type::max();
+  for (int n = 1; n <= kUnreadableCopies; ++n) {
+    const fs::path copy = dir / (kUnreadablePrefix + std::to_string(n) + ".json");
+    std::error_code ec;
+    const auto time = fs::last_write_time(copy, ec);
+    if (ec) {
+      if (vacant.empty()) vacant = copy;
+      continue;
+    }
+    if (readWhole(copy) == text) return {};
+    if (time <= oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  const fs::path& chosen = vacant.empty() ? oldest : vacant;
+  // As private as the settings file itself.
+  if (auto kept = writeFileAtomic(chosen, text, 0600); !kept) return kept;
+  logf("ajustes: el archivo no se puede interpretar; antes de reemplazarlo se guarda una copia en \"%s\"",
+       utf8FromPath(chosen.filename()).c_str());
+  return {};
+}
+
+}  // namespace
+
 std::string encodeSettings(const Settings& settings) {
   return encodeJson(settings, 2);
 }
 
 Settings loadSettings() {
-  Settings settings;
-  // A member of the wrong type is skipped and the rest still read; "dirs": null leaves the table
-  // empty, as it started.
-  if (auto text = readWhole(configDir() / kSettingsFile)) (void)decodeJson(*text, settings, WrongType::skipped);
-  return settings;
+  return lookAtSettings().settings;
 }
 
 Status saveSettings(const Settings& settings) {
+  // Without its copy a broken file stays where it is: the failure is better than the loss.
+  if (const SettingsLook now = lookAtSettings(); now.text && !now.parsed) {
+    if (auto kept = keepUnreadable(*now.text); !kept) return kept;
+  }
   return writeFileAtomic(configDir() / kSettingsFile, encodeSettings(settings), 0600);
 }
 
@@ -200,7 +263,17 @@
   looked_ = true;
   seen_ = now;
   if (!now) return std::nullopt;
-  return loadSettings();
+  SettingsLook look = lookAtSettings();
+  if (look.parsed) return std::move(look.settings);
+  // The caller keeps the settings it holds: blank ones in their place would be saved in the end.
+  if (look.text) {
+    // Its stamp stays, so this text is not read again until the file changes.
+    logf("ajustes: el archivo cambió pero no se puede interpretar; se conservan los ajustes actuales");
+  } else {
+    // Not read at all, which may pass without a change to the file: the next look tries again.
+    seen_.reset();
+  }
+  return std::nullopt;
 }
 
 Installed loadInstalled(const fs::path& gameDir) {
